When several sorting layer names share a value, saving writes whichever name sorts first alphabetically. Defining "Back" at 0 is enough for a renderer on the default layer to be saved as "Back", and its data then depends on a name nobody chose for it. Please let the name that got the value first win, both in saved data and when asking for a value's name. Also, loading an unknown layer name only says that it is unknown. The error should also mention that a number is accepted and list the defined names in drawing order, so that a typo is easy to fix.

The layer table is a single `std::map` from name to value, seeded with "Default" at 0. That shape suits `Find`, which goes from a name to its value. `NameOf` needs the opposite direction, and it gets there by walking the map and returning the first entry whose value matches. The walk follows the order of the keys, so the alphabet decides whenever two names share a value.

That choice reaches saved data, because `Save` writes whatever `NameOf` returns. The comment above `NameOf` even spells the case out: with "Back" and "Default" both at 0, the answer is "Back". Sharing a value is legal, since `Define` simply assigns and checks nothing. A project that adds "Back" as a second name for 0 therefore changes how renderers on the default layer are written, although nobody touched those renderers.

The saved text is harmless while both names keep the same value, because "Back" loads as 0 just as "Default" does. It starts to matter when someone later gives "Back" the value -10 to push a backdrop behind everything. Data that was written from layer 0 then loads as -10, and its author never picked that name. Data that says "Default" would have stayed at 0. The saved name should thus be the most established one for the value, and the alphabet says nothing about that.

The order in which names received the value is a better rule. It is easy to explain, and it gives "Default" layer 0 without a special case, because the table defines that name before any other code can reach it. The rule also means that adding a further name to an existing value leaves the name already used for saving alone.

The second weakness is in `Load`. An unknown string produces `unknown sorting layer "..."` and stops there. The person who reads it has to search the code for `SortingLayer::Define` calls to learn what would have been accepted. Enumeration fields in this engine already list their permitted names in the same situation, so layers are the odd one out. The message also gives no hint that a plain number is valid.

Both needs come down to the same missing piece, which is a way from values to names. I keep the name map and add a second map from each value to a vector of its names, in the order in which they received it. `NameOf` becomes a lookup that returns the front of the vector. The list for the error comes from walking the second map, which visits values in ascending order. Lower layers draw first, so the names appear in drawing order, with names of equal value in the order in which they got it.

I considered a smaller fix, namely a sequence number stored beside each value in the existing map. `NameOf` would then scan for the lowest number among the matches, and the error text would need a separate sort by value and number. That saves one container but puts the ordering rule into two functions. Special treatment of "Default" inside `NameOf` would be smaller still, but it would leave every other shared value to the alphabet.

Two maps can drift apart if several places write to them, so the table becomes a small class with private maps, and its `Define` is where both get updated. Each public operation takes the mutex itself, so the static functions of `SortingLayer` turn into plain forwards. The constructor seeds "Default" through the same `Define`, which means that the two maps agree from the start. `Layers()` still builds the object on the first call, so definitions made during static initialisation keep working.

Redefinition needs the most care. When a name is defined again with the value it already has, nothing should happen, otherwise repeating a definition would move the name behind its neighbours and change what gets saved. When the value differs, the name has to leave its old vector before it joins the new one at the end. If the old vector becomes empty, its map entry must go too, because `NameOf` calls `front()` on whatever it finds. Erasing the entry also keeps the present result for a value that has lost its last name: `NameOf` returns nothing, and `Save` falls back to the number.

One consequence is that a name which moves away and later returns joins the end of the vector. If "Default" were redefined to 3 and then back to 0 while "Back" sits at 0, "Back" would be first. I accept that, because "Back" did hold the value without interruption, and I see no reason to remember places that a name has given up.

Take the definitions "Back" at 0 and "Characters" at 5 on top of the seeded "Default". Today `NameOf(0)` walks "Back", "Characters", "Default" and returns "Back", so a renderer on layer 0 is saved as "Back". With the second map, value 0 holds "Default" followed by "Back", so the result and the saved text are both "Default". `NameOf(5)` returns "Characters" either way. If "Back" is then redefined to -10, value 0 holds just "Default" and -10 holds "Back".

For the error, take the string "Charcters" with just "Default" and "Characters" defined. Today the message is `unknown sorting layer "Charcters"`. It becomes `unknown sorting layer "Charcters" (expected a number or one of Default, Characters)`. The old wording stays in front unchanged, so a search for that part still matches. `Load` still returns false and does not write to `out`. The list cannot come out without names, because a name can change its value but cannot be removed, and "Default" is always there.

On locking, `Load` calls `Find` and then asks for the list, so the mutex is taken twice. Another thread could define the missing name between the two calls, and the message would then list the very name it rejects. That costs one confusing message in a rare race, and I do not think it justifies a combined operation. The list is built as a `std::string` and returned before `ctx.Fail` runs, so the table is not locked while the error is being reported.

Tests should pin down that a second name for 0 leaves both `NameOf(0)` and the saved text at "Default", and that repeating a definition with the same value does not reorder the names. They should also move a name to another value and check that its old value passes to the next name, or to none. One load of an unknown name should check that the message contains the defined names with lower values first. The table lives as long as the process, so these tests should use values and names that other tests leave alone, and they should look for parts of the message, since earlier tests may have defined further layers.

@@ -1,8 +1,9 @@
 /*
  * Backs drawable components with effect values, named sorting layers, bounds and visibility
  * answers. Effect values sit in small name/value lists, and MakeDrawStyle turns the fill entries
- * into the style for artwork. Layer names live in one process-wide table behind a mutex; loading,
- * saving and SetSortingLayerName all look names up there. Bounds and visibility build on the
+ * into the style for artwork. Layer names live in one process-wide table behind a mutex, which leads
+ * from a name to its value and back; loading, saving and SetSortingLayerName all use it. Where names
+ * share a value, the one that got it first is saved. Bounds and visibility build on the
  * subclass's ComputeWorldBounds, except that a watched renderer answers visibility from its stored
  * flag.
  */
@@ -80,10 +81,66 @@
 // ---- sorting layers --------------------------------------------------------------------------------------
 
 namespace {
-// std::less<> lets Find look up a string_view without building a std::string first.
-struct LayerNames {
+// The defined layers, kept both ways: a name leads to its value when data is loaded, and a value leads
+// to its names when data is saved or an error lists them. Define is the only way to change the two maps,
+// so they agree. Every public operation takes the mutex itself.
+class LayerNames {
+public:
+    // Defined before any other name, so "Default" comes first among the names of layer 0.
+    LayerNames() { Define("Default", 0); }
+
+    // Defining a name again with the value it has changes nothing, so it keeps its place among the names
+    // of that value. A name that gets another value goes behind the names already there.
+    void Define(std::string name, int value) {
+        std::lock_guard lock(m_mutex);
+        auto [it, isNew] = m_byName.try_emplace(name, value);
+        if (!isNew) {
+            if (it->second == value)
+                return;
+            RemoveFromValue(name, it->second);
+            it->second = value;
+        }
+        m_byValue[value].push_back(std::move(name));
+    }
+
+    std::optional<int> Find(std::string_view name) {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_byName.find(name);
+        return it == m_byName.end() ? std::nullopt : std::optional<int>(it->second);
+    }
+
+    // The name that has had the value for longest.
+    std::optional<std::string> NameOf(int value) {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_byValue.find(value);
+        return it == m_byValue.end() ? std::nullopt : std::optional<std::string>(it->second.front());
+    }
+
+    // All names for an error text, separated by commas. Lower values come first, which is the order the
+    // layers draw in; names of one value follow the order in which they got it.
+    std::string ListNames() {
+        std::lock_guard lock(m_mutex);
+        std::string list;
+        for (const auto& [value, names] : m_byValue)
+            for (const std::string& name : names)
+                list += (list.empty() ? "" : ", ") + name;
+        return list;
+    }
+
+private:
+    // Called with the mutex held. Drops a value that loses its last name, because NameOf expects at
+    // least one name under each value it finds.
+    void RemoveFromValue(const std::string& name, int value) {
+        const auto it = m_byValue.find(value);
+        std::erase(it->second, name);
+        if (it->second.empty())
+            m_byValue.erase(it);
+    }
+
     std::mutex m_mutex;
-    std::map<std::string, int, std::less<>> m_byName{{"Default", 0}};
+    // std::less<> lets Find look up a string_view without building a std::string first.
+    std::map<std::string, int, std::less<>> m_byName;
+    std::map<int, std::vector<std::string>> m_byValue;
 };
 // Built on the first call, so other files may define layers even from their static initialisers.
 LayerNames& Layers() {
@@ -93,31 +150,21 @@
 } // namespace
 
 void SortingLayer::Define(std::string name, int value) {
-    LayerNames& l = Layers();
-    std::lock_guard lock(l.m_mutex);
-    l.m_byName[std::move(name)] = value;
+    Layers().Define(std::move(name), value);
 }
 
 std::optional<int> SortingLayer::Find(std::string_view name) {
-    LayerNames& l = Layers();
-    std::lock_guard lock(l.m_mutex);
-    auto it = l.m_byName.find(name);
-    return it == l.m_byName.end() ? std::nullopt : std::optional<int>(it->second);
-}
-
-// Walks the names in sorted order, so the first one wins when several share a value: with "Back"
-// and "Default" both at 0, the answer is "Back".
+    return Layers().Find(name);
+}
+
+// When several names share a value, the one that got it first wins: with "Back" defined at 0 beside
+// the built-in "Default", the answer is "Default".
 std::optional<std::string> SortingLayer::NameOf(int value) {
-    LayerNames& l = Layers();
-    std::lock_guard lock(l.m_mutex);
-    for (auto& [name, v] : l.m_byName)
-        if (v == value)
-            return name;
-    return std::nullopt;
+    return Layers().NameOf(value);
 }
 
 // A name must be defined before the data using it is loaded. An unknown name leaves `out` as it
-// was, while a number needs no defined name.
+// was, and the error lists the names that would have been accepted. A number needs no defined name.
 bool FieldTraits<SortingLayer>::Load(const Json& j, SortingLayer& out, FieldLoadContext& ctx) {
     if (j.is_string()) {
         const std::string name = j.get<std::string>();
@@ -125,7 +172,8 @@
             out.m_value = *value;
             return true;
         }
-        ctx.Fail("unknown sorting layer \"" + name + "\"");
+        ctx.Fail("unknown sorting layer \"" + name + "\" (expected a number or one of " +
+                 Layers().ListNames() + ")");
         return false;
     }
     if (!j.is_number()) {
@@ -136,7 +184,8 @@
 }
 
 // Prefers the name, so the saved text loads again only where that name is defined; a value without
-// a name is saved as a number.
+// a name is saved as a number. Of several names for the value it writes the one that got it first, so
+// giving a layer a further name does not change what its renderers are saved as.
 void FieldTraits<SortingLayer>::Save(const SortingLayer& v, Json& j, FieldSaveContext&) {
     if (std::optional<std::string> name = SortingLayer::NameOf(v.m_value))
         j = *name;
